The save tests check the stored loop count only for animated WebP, and even there the expected value comes from searching the option text for "--loop 2". The `ApngByName` row passes `--loop 3`, but no test reads the number back, so an APNG save that ignored `--loop` would still pass. Please have the tests confirm the loop count stored in saved WebP and APNG files, both when `--loop` is given and when it is left out and the animation should repeat for ever. Existing picture and timing checks must stay as strict as they are.

The `kFormats` table has two rows that ask for a finite number of repeats. `WebpSmallest` carries `--loop 2` inside its options text, and `ApngByName` carries `--loop 3`. Only the first of these has a consequence in the test body. The WebP branch runs webpinfo, extracts the "Loop count" line and compares it with an expected string. The video branch, which APNG takes, finishes by having ffmpeg decode the file to raw pixels, and a decoded picture does not say how often the animation is meant to play.

So if the APNG writer dropped `--loop` and stored 0, the `ApngByName` row would stay green. The option is accepted on the command line, the frames are right, and the one number the row exists to exercise is never looked at. That is the real gap, and it is specific to this file, whose job is to read the saved animations back independently of the writers.

The WebP check has a smaller weakness of its own. Its expected value is `std::strstr(format.options, "--loop 2") ? "2" : "0"`. With the present rows this gives "2\n" for `WebpSmallest` and "0\n" for the other two WebP rows, which is correct. A WebP row with `--loop 3` would be expected to report 0, however, and one with `--loop 20` would be expected to report 2, because the search matches a prefix. The expectation knows one literal instead of knowing the loop count.

I want the number to exist once, as data. `Format` gets an integer field `loops`, and a small function, `LoopOption`, turns it into the command-line text: 2 becomes " --loop 2" and 0 becomes an empty string. The save command is then built from the same value that the checks compare against, so the two cannot drift apart. The `--loop` text leaves the options strings of `WebpSmallest` and `ApngByName`, whose rows now end in 2 and 3. The option still comes after the other options and before `--delays`, so the command line for those rows reads as it does today.

I considered keeping the options text as it is and parsing the number out of it for both formats. That would be a shorter change, but the test would then contain a little option parser whose mistakes could hide a fault in the program. An explicit field is easier to read in the table and needs no parsing. The cost is that the MP4, WebM and MKV rows also have to state 0, which for them simply means that the option is not passed.

For APNG I need an independent reader of the loop count. It lives in the acTL chunk, which holds two big-endian 32-bit numbers: the frame count and then the number of plays, where 0 means without end. I do not want to rely on pngcheck printing these fields, since its output for animation chunks may vary between versions. Reading the chunk in the test is simple and shares no code with the writer, which is the rule the header comment sets. The comment gains a sentence that says where each loop count comes from.

`PngChunks` walks the file from offset 8, just past the signature. Every chunk has 12 bytes around its data: length, type and CRC. An IHDR chunk with 13 data bytes therefore puts the next chunk at 8 + 12 + 13 = 33. The loop requires 12 available bytes before it reads a length, and it stops if the stated length runs past the end of the file. A truncated file thus yields fewer chunks instead of an out-of-range read, and the missing chunk then fails a check. I leave CRCs out because pngcheck already covers them.

`CheckApngControl` uses that list. It requires exactly one acTL chunk before the first IDAT, since the format demands that order and a decoder otherwise treats the file as a still picture. It requires 8 data bytes, then compares the first number with the expected frame count and the second with the expected plays. It also counts the fcTL chunks, one per frame, because a frame count that disagrees with the frames present would make the play count meaningless. `SCOPED_TRACE` adds the file name to any failure.

Take three different pictures saved to a `.png` file with `--loop 3`. A correct acTL holds the bytes 0, 0, 0, 3 twice, so both numbers read as 3 and the check passes. If the writer ignored the option, the second group would be 0, 0, 0, 0 and the comparison of 0 with 3 would fail. Under the present lines, the `ApngByName` row would pass in both situations.

For WebP, the existing webpinfo and sed command moves unchanged into `CheckWebpLoop`, which compares the output with `std::to_string(loops)` plus a newline. `WebpSmallest` still expects "2\n" and the other two WebP rows still expect "0\n". One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing webpinfo run would therefore still fail the test, but the later checks would run as well, which does no harm here.

In the large parameterised test, the APNG check goes at the end of the video branch under `format.exact`. The size comparison further down relies on the same pairing of exact and video to describe APNG. It passes `n`, the number of pictures after merging, because the acTL chunk should count the frames that are stored and not the inputs that were given.

The table pairs each loop value with other settings, so I also want a small test about looping alone. `SaveAnimationLoop` combines `.webp`, `.png` and `.apng` with 0, 2 and 3, saves three distinct pictures and calls the matching check. Distinct pictures mean that merging cannot alter the expected frame count of 3. Both 2 and 3 are there so that a constant would be caught. The value 0 means that `--loop` is absent, and I avoid passing an explicit `--loop 0`, because nothing here shows how the program treats it. Only the `.webp` cases require webpinfo.

The expectation that an APNG without `--loop` stores 0 is an inference. The WebP rows already establish that the same save command defaults to repeating for ever, and the APNG writer is probably fed from the same setting. The `Apng` row and the two zero cases for `.png` and `.apng` pin that down, so the inference deserves attention when the tests first run.

The chunk test for pngcheck also gains the new check at its end. It saves four pictures, one of them repeated, with `--loop 2`, so the expected result is three frames and two plays. This also confirms that the repeated picture is merged when a single delay applies to all frames. With `strstr` gone, `<cstring>` has no use left in this file, so it gives way to `<cstdint>`. I add `<algorithm>` for the search and counting functions. No existing picture, timing or size comparison changes.

@@ -1,14 +1,17 @@
 // kelvora-cli save for the animated formats beside GIF: each file read back by tools that
 // share no code with the writers (FFmpeg's decoders and probes, libwebp's webpinfo,
-// ImageMagick, pngcheck): every shown picture, how long it is shown, and the failures.
+// ImageMagick, pngcheck): every shown picture, how long it is shown, and the failures. How
+// often the animation repeats is read by webpinfo for WebP and, for APNG, straight from the
+// file's acTL chunk.
 #include "formats/bmp/bmp_writer.h"
 #include "tests/support/oracle_tools.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 
 using namespace kv;
@@ -43,7 +46,61 @@
     bool exact;     // decodes to the very pixels (else PSNR >= 30 dB)
     bool merges;    // stores a repeated frame as a longer one before it
     bool video;     // FFmpeg decodes it (animated WebP: ImageMagick)
-};
+    int loops;      // the save's --loop; 0: left out (WebP and APNG then repeat for ever)
+};
+
+// The --loop part of a save command with its leading space; empty for 0.
+std::string LoopOption(int loops) { return loops ? " --loop " + std::to_string(loops) : ""; }
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The chunks of a PNG file in file order. CRCs are left to pngcheck. A chunk that runs past
+// the end of the file ends the list.
+std::vector<PngChunk> PngChunks(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(file);
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8; // after the signature
+    // Length, type and CRC take 12 bytes around the data.
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({std::string(chunk + 4, chunk + 8),
+                          std::vector<std::uint8_t>(chunk + 8, chunk + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The APNG's acTL chunk: before the picture data, with the number of frames the file holds and
+// the number of times they are played (0: for ever).
+void CheckApngControl(const fs::path& file, std::size_t frames, int loops) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    const auto is = [](const char* type) { return [type](const PngChunk& c) { return c.type == type; }; };
+    const auto image = std::find_if(chunks.begin(), chunks.end(), is("IDAT"));
+    ASSERT_EQ(std::count_if(chunks.begin(), image, is("acTL")), 1);
+    const auto control = std::find_if(chunks.begin(), image, is("acTL"));
+    ASSERT_EQ(control->data.size(), 8u);
+    EXPECT_EQ(BigEndian32(control->data.data()), frames);
+    EXPECT_EQ(BigEndian32(control->data.data() + 4), std::uint32_t(loops));
+    // Each frame has one fcTL chunk, the first frame included.
+    EXPECT_EQ(std::size_t(std::count_if(chunks.begin(), chunks.end(), is("fcTL"))), frames);
+}
+
+// The animated WebP's loop count as webpinfo reads it (0: for ever).
+void CheckWebpLoop(const fs::path& file, int loops) {
+    std::string loop;
+    ASSERT_EQ(test::run("webpinfo " + test::Quote(file) + " | sed -n 's/^ *Loop count *: //p'", &loop), 0);
+    EXPECT_EQ(loop, std::to_string(loops) + "\n");
+}
 
 // What is shown: each picture with its time, repeated frames merged when the format does.
 struct Shown {
@@ -111,7 +168,8 @@
     }
     const fs::path out = t / (std::string("out") + format.extension);
     std::string log;
-    ASSERT_EQ(Cli("save -o " + test::Quote(out) + " " + format.options + " --delays " + delays + inputs, &log), 0) << log;
+    ASSERT_EQ(Cli("save -o " + test::Quote(out) + " " + format.options + LoopOption(format.loops) + " --delays " +
+                  delays + inputs, &log), 0) << log;
     const Shown want = Expected(clip, format.merges);
     // n counts pictures after merging, so every decoded list below is checked against this length,
     // not the input frame count.
@@ -148,6 +206,8 @@
         times.push_back(1000 * (last.rfind("N/A", 0) == 0 ? Numbers(total).at(0) - starts[n - 1] : Numbers(last).at(0)));
         ASSERT_EQ(test::run("ffmpeg -v error -i " + test::Quote(out) + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " +
                             test::Quote(raw)), 0);
+        // The exact video format is APNG, the only one of them that stores a loop count.
+        if (format.exact) CheckApngControl(out, n, format.loops);
     } else {
         KV_REQUIRE_TOOL("webpinfo");
         std::string info, ticks;
@@ -155,11 +215,7 @@
         ASSERT_EQ(test::run("webpinfo -quiet " + test::Quote(out)), 0);
         ASSERT_EQ(test::run("webpinfo " + test::Quote(out) + " | sed -n 's/^ *Duration: //p'", &info), 0);
         for (double d : Numbers(info)) times.push_back(d);
-        std::string loop;
-        ASSERT_EQ(test::run("webpinfo " + test::Quote(out) + " | sed -n 's/^ *Loop count *: //p'", &loop), 0);
-        // Only a format whose options contain "--loop 2" expects 2. Every other WebP row expects
-        // 0, WebP's loop-forever value.
-        EXPECT_EQ(loop, std::string(std::strstr(format.options, "--loop 2") ? "2" : "0") + "\n");
+        CheckWebpLoop(out, format.loops);
         ASSERT_EQ(test::run("identify -format '%T ' " + test::Quote(out), &ticks), 0);
         const std::vector<double> hundredths = Numbers(ticks);
         ASSERT_EQ(hundredths.size(), n) << ticks;
@@ -192,17 +248,18 @@
     }
 }
 
-// The fields are name, extension, options, exact, merges and video. The MP4, WebM and MKV rows do
-// not merge, so they must show a repeated frame as separate frames.
+// The fields are name, extension, options, exact, merges, video and loops. The MP4, WebM and MKV
+// rows do not merge, so they must show a repeated frame as separate frames. Their loops stay 0,
+// which passes no --loop.
 const Format kFormats[] = {
-    {"WebpLossless", ".webp", "--lossless", true, true, false},
-    {"WebpLossy", ".webp", "", false, true, false},
-    {"WebpSmallest", ".webp", "--smallest --quality 90 --loop 2", false, true, false},
-    {"Apng", ".png", "", true, true, true},
-    {"ApngByName", ".apng", "--loop 3", true, true, true},
-    {"Mp4", ".mp4", "", false, false, true},
-    {"WebM", ".webm", "", false, false, true},
-    {"Mkv", ".mkv", "", false, false, true},
+    {"WebpLossless", ".webp", "--lossless", true, true, false, 0},
+    {"WebpLossy", ".webp", "", false, true, false, 0},
+    {"WebpSmallest", ".webp", "--smallest --quality 90", false, true, false, 2},
+    {"Apng", ".png", "", true, true, true, 0},
+    {"ApngByName", ".apng", "", true, true, true, 3},
+    {"Mp4", ".mp4", "", false, false, true, 0},
+    {"WebM", ".webm", "", false, false, true, 0},
+    {"Mkv", ".mkv", "", false, false, true, 0},
 };
 
 // "Small" has odd dimensions to exercise the even rounding. "Repeated" exercises merging, and
@@ -245,7 +302,43 @@
     // frame's line.
     ASSERT_EQ(test::run("identify -format '%m %wx%h\\n' apng:" + test::Quote(t / "out.png") + " | head -n 1", &shown), 0);
     EXPECT_EQ(shown, "APNG 33x21\n");
-}
+    // Four pictures, the repeated one merged, saved with --loop 2.
+    CheckApngControl(t / "out.png", 3, 2);
+}
+
+// The loop count alone, in each format that is checked for one: --loop as given, or 0 (for
+// ever) when it is left out.
+class SaveAnimationLoop : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(SaveAnimationLoop, IsStoredInTheFile) {
+    const auto& [extension, loops] = GetParam();
+    const bool webp = std::string(extension) == ".webp";
+    if (webp) {
+        KV_REQUIRE_TOOL("webpinfo");
+    }
+    test::TempDir t;
+    std::string inputs;
+    // Three different pictures, so that no merging changes the number of frames.
+    for (int k : {0, 1, 2}) {
+        const fs::path p = t / ("in" + std::to_string(k) + ".bmp");
+        SaveBitmapFile(p, MakeFrame(33, 21, k));
+        inputs += " " + test::Quote(p);
+    }
+    const fs::path out = t / (std::string("out") + extension);
+    std::string log;
+    ASSERT_EQ(Cli("save -o " + test::Quote(out) + " --delay 100" + LoopOption(loops) + inputs, &log), 0) << log;
+    if (webp)
+        CheckWebpLoop(out, loops);
+    else
+        CheckApngControl(out, 3, loops);
+}
+
+// Test names join the extension without its dot and the count, for example "webp_2".
+INSTANTIATE_TEST_SUITE_P(Formats, SaveAnimationLoop,
+                         ::testing::Combine(::testing::Values(".webp", ".png", ".apng"), ::testing::Values(0, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) + 1) + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 // .gif and .avi are the gif and avi commands' files, byte for byte; --delays reaches the
 // GIF's frames (read by gifsicle).
